The service-limits test says the bridge runs under its unit's limits, but it only shows that the bridge works and that two files are not world-readable. If the support code stopped dropping capabilities or setting no-new-privileges, the test would still pass. The test should prove, on the running bridge, that it has the service's user and group, no permitted or effective capabilities, no new privileges, umask 0027 and a zero core dump limit. It should also prove that the log, the processor's log and the metrics file belong to the service's account, as its comment already claims.

The test calls bridge.runUnderServiceLimits(service.name()), starts the bridge, and goes straight to the stock lookup. Nothing between the start and the first host.write looks at the process itself. The opening comment promises an account without capabilities or new privileges, UMask 0027 and no core dumps, yet what follows the start only shows that the program answers. A bridge that runs with fewer limits answers at least as well, so a limit that silently goes missing makes this test easier to pass.

The limits are applied by hand in the support code, which is why this matters. BridgeProcess documents them as a substitute for systemd, and such a substitute can lose one of its settings during an unrelated change. The test would then keep its name and its green result while it no longer covers the unit's conditions. I want the test to establish its own premise before it draws conclusions from it.

The checks at the end have a similar gap. The comment there says that what the bridge made is its own and not world-readable, but only the second half is tested: modeOf(file) & 0007 must be zero. Ownership is never read. The metrics file has its mode compared with 0644, and its owner is not read either.

The most direct source for the process limits is /proc. The status file of a process has the Uid, Gid, CapPrm, CapEff, NoNewPrivs and Umask fields, and the limits file has the core file size. The values come from the kernel, so they do not depend on how the support code sets them. The alternative is to inspect the arguments that BridgeProcess builds, but that would only repeat the intention.

I also have to find the right process. bridge.process().processId() is the obvious candidate, but the bridge is started through wrapper tools, and that id is the bridge's only if each wrapper replaces itself by exec. That is probably so, but I do not want the test to rest on it. SystemUser makes an account for one test and removes it afterwards, so any process with that real user id belongs to this run. Selecting by uid therefore finds the bridge whatever the wrappers do, and an empty result must fail, because otherwise the loop over the processes would check nothing.

The moment of the check matters too. bridge.start returns once the status line about the host link has appeared, so the bridge is already running as the account. I place the check right there, before the host sends its first request, so that no card payment has started the processor program yet. If the bridge does have a helper running at that point, the helper inherits these attributes from it, so applying the same expectations to each process found is still correct.

Take an account with uid 990 and gid 985, and suppose the wrapper no longer sets no-new-privileges. Under the present lines the stock reply and the payment acknowledgement arrive as before, and the test passes. Under the new lines the NoNewPrivs field reads 0 where 1 is expected, and the test fails before the first lookup. With the limits in place, Uid reads 990 four times and Gid reads 985 four times once the tabs are simplified to spaces, and both capability sets read sixteen zeros.

The umask shows a finer difference. With a umask of 0007, a log created with mode 0666 ends up as 0660, and 0660 & 0007 is zero, so the present check accepts it although the unit asks for 0027. The new check compares the Umask field with 0027 and rejects it. For ownership, suppose the processor's log is made by root with mode 0640. It passes today, whereas ownerOf returns (0, 0), which is not equal to service.ids().

I compare all four ids in the Uid and Gid fields, because a process whose effective id differs from its real one has not fully moved to the account. For core dumps I check the soft limit, which is the first value after the label, since that is the one that decides whether a dump is written. I leave the bounding set out: the support header only says that there are no capabilities, and I would have to check how the wrapper treats that set before I could pin it.

The read-only system stays as it is set up now, without a direct assertion. Checking it would mean interpreting the mount table of the private namespace, and the right expectation depends on how the support code arranges its mounts, which still has to be checked. I therefore word the opening comment so that it names exactly the attributes that are read from the kernel.

The existing checks all stay, in the same order, and the new ones stand beside them. ownerOf follows modeOf in using stat, but returns ids that match no account when the file is missing, so a missing metrics file cannot pass as owned. One dependency remains: the Umask and NoNewPrivs fields need a reasonably recent Linux kernel, and on an older one fieldOf returns an empty value, so the comparison fails visibly instead of being skipped.

@@ -2,7 +2,9 @@
 // call filters and device rules aside): the service's account without capabilities or new
 // privileges, a read-only system but for its machine root, UMask 0027, no core dumps. It
 // serves the host all the same: a stock lookup, a card payment through its processor program,
-// a reload asked for by --set; and what it creates is not world-readable.
+// a reload asked for by --set; and what it creates is its own and not world-readable. That
+// the account, capabilities, privileges, umask and core limit are as said is read from the
+// kernel first, so that a limit lost on the way does not pass for one the bridge works under.
 #include "support/BridgeProcess.h"
 #include "support/IngramStock.h"
 #include "support/PtyPair.h"
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zq::test;
 
@@ -24,10 +27,47 @@
 
 const QString kModeKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ICVERIFY, Inc.\\ICVERIFY for Windows\\Preferences\\Mode Section]";
 
+// A file of a process's /proc folder; empty when the process is gone.
+QByteArray procFile(const QString& pid, const QString& name)
+{
+    QFile file("/proc/" + pid + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows label on the line that begins with it, its blanks made single spaces.
+QByteArray fieldOf(const QByteArray& text, const QByteArray& label)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified();
+    }
+    return {};
+}
+
+// The ids of the processes whose real user is uid.
+QStringList processesOf(uid_t uid)
+{
+    QStringList found;
+    for (const QString& pid : QDir("/proc").entryList({"[1-9]*"}, QDir::Dirs)) {
+        if (fieldOf(procFile(pid, "status"), "Uid:").startsWith(QByteArray::number(uid) + ' '))
+            found << pid;
+    }
+    return found;
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The file's user and group id; ids of no account when there is no such file.
+std::pair<uid_t, gid_t> ownerOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {uid_t(-1), gid_t(-1)};
+    return {st.st_uid, st.st_gid};
 }
 
 } // namespace
@@ -77,6 +117,23 @@
         bridge.runUnderServiceLimits(service.name());
         QVERIFY2(bridge.start({"--port", host.slavePath()}), qPrintable(bridge.stderrText()));
 
+        // The limits are on, by the kernel's word. The account is this test's alone, so what
+        // runs as it is the bridge. Its ids are the real, effective, saved and file system one.
+        const QStringList pids = processesOf(uid);
+        QVERIFY2(!pids.isEmpty(), qPrintable(bridge.stderrText()));
+        for (const QString& pid : pids) {
+            const QByteArray status = procFile(pid, "status");
+            QCOMPARE(fieldOf(status, "Uid:"), (QByteArray::number(uid) + ' ').repeated(4).trimmed());
+            QCOMPARE(fieldOf(status, "Gid:"), (QByteArray::number(gid) + ' ').repeated(4).trimmed());
+            QCOMPARE(fieldOf(status, "CapPrm:"), QByteArray("0000000000000000"));
+            QCOMPARE(fieldOf(status, "CapEff:"), QByteArray("0000000000000000"));
+            QCOMPARE(fieldOf(status, "NoNewPrivs:"), QByteArray("1"));
+            QCOMPARE(fieldOf(status, "Umask:"), QByteArray("0027"));
+            // The soft limit comes first; it is the one that counts for a dump.
+            const QByteArray core = fieldOf(procFile(pid, "limits"), "Max core file size");
+            QVERIFY2(core.startsWith("0 "), core.constData());
+        }
+
         host.write("ST9780316769488\n");
         const QByteArray stock = host.readUntil("COMPLETE\r\n");
         QVERIFY2(stock.contains(kIngramRows), stock.constData());
@@ -96,8 +153,10 @@
         // collector (another account) reads.
         for (const QString& file : {bridge.driveC() + "/zevoqln.log", bridge.root() + "/processor.log"}) {
             QVERIFY2(QFile::exists(file), qPrintable(file));
+            QVERIFY2(ownerOf(file) == service.ids(), qPrintable(file));
             QCOMPARE(modeOf(file) & 0007, mode_t(0));
         }
+        QVERIFY(ownerOf(metrics + "/zevoqln.prom") == service.ids());
         QCOMPARE(modeOf(metrics + "/zevoqln.prom"), mode_t(0644));
     }
 };
